The child-process test of the usable processor count pins itself only to the lowest one or two processors. So it never meets a mask with gaps, one without the lowest processor, or a machine wide enough to reach the pool's limit of 12 threads. Nor does it look at the proper thread number or run a batch on the pool it started. The promise that the count is read once is untested too. Please cover these in pinned child processes, keeping today's one- and two-processor cases, since a wrong count here oversubscribes or starves every parallel run.

The pinned test is the only place in the lines I am changing where the real affinity mask, the real control group and the real pool meet. Its loop runs `pinned` from 1 to at most 2 and builds each mask from `processors[0]` and `processors[1]`. Everything it proves is therefore about one mask of one processor and one mask of two neighbouring entries at the low end.

That leaves plausible mistakes undetected. A count that took the highest set bit plus one, for example, would be right for processors 0 and 1. It would be wrong for a process pinned to processor 15 alone, or to 0 and 15. Containers and batch schedulers hand out such masks, so they deserve a run through the whole path.

The second gap is the pool's ceiling. `CWorkerPool::kMaxWorkers` is 12, and the shared pool has one thread fewer than the usable processors, with at most 12 in all because the caller makes up the last one. The present expectation is `expected - 1` workers, which is correct only while the count stays at 12 or below. With two processors at most it always does, but pinning to everything on a wide machine breaks that formula, so the expectation has to change together with the masks.

Take a machine with processors 0 to 15 and no quota. The present loop pins to "0" and then "0,1", and expects "counted 1, 0 workers" and "counted 2, 1 workers". If I only let the loop go on to all sixteen, the old formula would ask for 15 workers, while the pool may hold 11. The new expectation for a count of 16 is "counted 16, 11 workers, split over 12, ran 12 jobs". For a count of 2 it is "counted 2, 1 workers, split over 4, ran 12 jobs".

The split figure comes from `NProperThreadNum`, which clamps the processor count to 4..12. It is the number that callers use to divide work, and it should follow the same count as the pool. Printing it from the child costs nothing and ties the two together under a real mask. I compute the expected value as the larger of 4 and the thread count already capped at 12, which is the same clamp.

Counting workers also does not show that the pool works. Pinned to one processor, the pool has no workers at all, so the calling thread has to run the whole batch alone. I let each child run a full batch of 12 jobs, where every job increments its own integer, and print how many of those integers equal exactly 1. `RunBatch` promises that each job runs exactly once and returns when all have ended, so reading the integers afterwards is safe without atomics.

For the masks I choose shapes that differ in kind instead of trying every prefix: the lowest processor, the highest, the two lowest, the two ends, every second one, and all of them. Walking through all prefixes would start a process per processor and still never leave a gap. The lowest one and the two lowest stay in the list, so nothing that is checked today is lost.

On small machines several of these shapes coincide. With a single processor they are all the same mask, and with two processors three distinct masks remain: each processor alone, and both. I build the two-processor shapes only when a second processor exists, then sort the list and remove duplicates so that no child repeats another. The order has to be the same in parent and child, because a thread-safe death test starts the program afresh and finds its place again by counting. The list depends only on the inherited mask, so it is.

The expected count still comes from the script under `taskset -c` with the same list. I could derive it from the size of the mask, but that would ignore a control group quota, and the test would then fail in a container that grants less than its mask shows. The script should agree for wide masks as it does for narrow ones, since it combines `nproc` with the control group's files.

The last gap is the promise in the header of `UsableProcessorCount` that it reads once, on the first call, so that the pool's threads and the work split agree. Nothing in the pinned test touches it, because each child pins itself once and counts afterwards. If the count were read again each time, a mask changed between the first count and the start of the pool would give the two different sizes.

A second test pins this down. The child pins itself to its lowest processor, prints a first count, widens the mask back to all processors, and only then starts the pool and reports. I widen instead of narrowing because the expected figure is then 1 whatever the quota is: a quota can only lower the count, and the count is at least 1. So this test needs no script. With sixteen processors and no quota, a second reading would print 16 where the expected text has 1. On a machine with one usable processor the test passes trivially, which I accept.

Both tests need the same pinning step, so I move it into a helper that keeps the exit status of 2 when `sched_setaffinity` fails. That status matters: `ExitedWithCode(0)` then fails the test instead of letting an unpinned count pass. The child's report and its expected text become helpers as well, placed next to each other, so that the wording cannot drift between the two tests.

Some smaller things follow. `std::sort`, `std::unique` and `std::count` need `<algorithm>`, which the file should include for its `std::min` anyway. The opening comment speaks of one last test and has to describe two, and the remark about the caller's `ASSERT_FALSE` now applies to two callers. The second test also has to set the thread-safe style itself, because a test should not rely on a flag that another one set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process learns how many processors it may use, from raw text to a running pool. The
  * first tests feed control group texts of both versions to the parsers, which answer a processor
- * count or no quota. The next one combines such a quota with an affinity count. The last runs the
- * whole path in child processes that pin themselves, and compares their count and pool size with
- * what the build's shell script prints under the same pinning.
+ * count or no quota. The next one combines such a quota with an affinity count. The last two run
+ * the whole path in child processes that pin themselves, up to a batch on the pool. One compares
+ * their figures with what the build's shell script prints under the same pinning; the other widens
+ * the pinning after the first count, which must change nothing.
  */
 #include "core/base/usable_processors.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +96,58 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     std::vector<int> processors;
-    // A failed call returns an empty list, which the caller's ASSERT_FALSE reports.
+    // A failed call returns an empty list, which each caller's ASSERT_FALSE reports.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
     return processors;
+}
+
+// The masks to try: the lowest processor, the highest, the two lowest, both ends, every second one
+// and all. Those that coincide on a small machine are kept once.
+std::vector<std::vector<int>> PinnedSets(const std::vector<int>& processors) {
+    std::vector<std::vector<int>> sets = {{processors.front()}, {processors.back()}};
+    if (processors.size() > 1) {
+        sets.push_back({processors[0], processors[1]});
+        sets.push_back({processors.front(), processors.back()});
+    }
+    std::vector<int> everySecond;
+    for (size_t i = 0; i < processors.size(); i += 2) everySecond.push_back(processors[i]);
+    sets.push_back(everySecond);
+    sets.push_back(processors);
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return sets;
+}
+
+// Pins this process, or ends it with 2 when it cannot, so that a child fails its test instead of
+// passing with an unpinned count.
+void PinOrExit(const std::vector<int>& processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : processors) CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) std::exit(2);
+}
+
+// Runs a full batch on the shared pool and prints this process's figures; a job counts as run
+// only when it ran exactly once.
+void PrintReport() {
+    constexpr int kJobs = CWorkerPool::kMaxWorkers;
+    int runs[kJobs] = {};
+    void* args[kJobs];
+    for (int s = 0; s < kJobs; ++s) args[s] = &runs[s];
+    CWorkerPool* pool = CWorkerPool::Shared();
+    pool->RunBatch([](void* arg) { ++*static_cast<int*>(arg); }, args, kJobs);
+    std::fprintf(stderr, "counted %d, %d workers, split over %d, ran %d jobs\n", NProcessorNum(),
+                 pool->WorkerCount(), NProperThreadNum(), static_cast<int>(std::count(runs, runs + kJobs, 1)));
+}
+
+// What PrintReport must print for a processor count. One processor gives 0 workers, since the
+// thread that hands out a batch runs jobs too; the pool stops at 12 threads with that one.
+std::string ReportFor(int count) {
+    const int threads = std::min(count, CWorkerPool::kMaxWorkers);
+    return "counted " + std::to_string(count) + ", " + std::to_string(threads - 1) +
+           " workers, split over " + std::to_string(std::max(threads, 4)) + ", ran 12 jobs";
 }
 
 TEST(UsableProcessorsTest, APinnedProcessCountsItsPinnedProcessorsAndItsPoolHasAThreadFewer) {
@@ -108,29 +157,38 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<int> processors = AffinityProcessors();
     ASSERT_FALSE(processors.empty());
-    for (size_t pinned = 1; pinned <= std::min<size_t>(2, processors.size()); ++pinned) {
-        std::string list = std::to_string(processors[0]);
-        if (pinned == 2) list += "," + std::to_string(processors[1]);
+    for (const std::vector<int>& pinned : PinnedSets(processors)) {
+        std::string list;
+        for (const int cpu : pinned) list += (list.empty() ? "" : ",") + std::to_string(cpu);
         const int expected = std::stoi(
             test::RunCommand("taskset -c " + list + " " TOLVEX_TEST_DATA "/../../scripts/cpu-count"));
-        // The child exits with 2 when it cannot pin itself, so that fails the test instead of
-        // passing with an unpinned count. Pinned to one processor without a smaller quota it
-        // prints "counted 1, 0 workers", since the thread that hands out a batch runs jobs too.
         EXPECT_EXIT(
             {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                for (size_t i = 0; i < pinned; ++i) CPU_SET(processors[i], &set);
-                if (sched_setaffinity(0, sizeof set, &set) != 0) std::exit(2);
-                CWorkerPool* pool = CWorkerPool::Shared();
-                std::fprintf(stderr, "counted %d, %d workers\n", NProcessorNum(), pool->WorkerCount());
+                PinOrExit(pinned);
+                PrintReport();
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(0),
-            "counted " + std::to_string(expected) + ", " + std::to_string(expected - 1) + " workers")
+            ::testing::ExitedWithCode(0), ReportFor(expected))
             << "pinned to " << list;
     }
 }
 
+TEST(UsableProcessorsTest, AWiderPinningAfterTheFirstCountChangesNeitherTheCountNorThePool) {
+    // The count is read once, so a pool started after the mask has grown still fits the first
+    // count. That is 1 under any quota, as the child begins on a single processor.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<int> processors = AffinityProcessors();
+    ASSERT_FALSE(processors.empty());
+    EXPECT_EXIT(
+        {
+            PinOrExit({processors.front()});
+            std::fprintf(stderr, "first %d, ", NProcessorNum());
+            PinOrExit(processors);
+            PrintReport();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "first 1, " + ReportFor(1));
+}
+
 } // namespace
 } // namespace kiln
